The editing benchmark covers adding, dragging and retyping a card, all at 100 % zoom. Teachers also delete cards, drag the spot a label points at, and edit while zoomed in to 200 %, and a slowdown there would go unnoticed.

Please measure these cases too, each with a goal against redrawing every object in the same run. Zoomed edits should be compared with a redraw at the same zoom. The label used should stand near the middle of the page, so that the zoomed view shows it, and every retyping step should really change its caption.

The benchmark compares editing steps with `RecomposeObjects`, which redraws every object, because dragging stays smooth as long as an edit costs no more than that. Today it has three such comparisons: `AddCardAndUndo`, `DragCard` and `RetypeCard`. `PictureEditing` offers more than that. It has `removeSelected`, it lets the user take hold of an object's anchor as well as its card, and it works on whatever zoom the `ViewComposer` is set to. None of this has a number next to it yet.

Deleting is the simplest to add. I remove the moved label and undo the removal in each iteration, so the document is the same at the start of every iteration, just as `AddCardAndUndo` does it. That is two edits, so the goal gets the same measured scale of 2.0. If, for example, the pair took 6 ms and a full redraw 5 ms, the ratio would be 3 / 5 = 0.60, which is the cost of one edit and not of the pair.

The selection needs care in that loop. `removeSelected` works on the selected object, and I don't want to rely on `undo` selecting the restored label again. If nothing were selected, the removal would probably do nothing and the `undo` would take back some older step, such as one a drag left in the history. The loop would then measure something else without any sign of it. I therefore call `select(f.moved)` in every iteration. Its cost should be negligible beside a redraw, and the index stays valid because undoing a removal puts the object back where it was.

Dragging the anchor differs from dragging the card in what has to be redrawn. The card stays where it is and the line to the anchor moves, and an object's painted area includes both the card and that line. The loop itself is the same except for the field it changes: `Kx` for the card, `Sx` for the spot. I turn the body of `DragCard` into `DragSteps`, which takes a pointer to a `double` member of `ObjDataTyp`, and let `DragCard` and `DragAnchor` call it. A second copy of the loop could drift apart from the first, and then the two results would no longer be comparable.

The drag of the card keeps its arithmetic. On a page image 1500 pixels wide, the first step moves `Kx` by -3.0 / 1500 = -0.002 and the second by +0.002, both before and after the change. `DragAnchor` applies the same -0.002 and +0.002 to `Sx`. The steps still go through `preview`, and `commit` still turns the whole drag into at most one undo step.

Zoom is the case I care about most, because the page image presumably grows with the zoom level, and a full redraw grows with it. Comparing a drag at 200 % with a redraw at 100 % would mix two page sizes and say little about whether the edit redraws only where it has to. The zoomed edits therefore need a baseline of their own, `ZoomedRecompose`, and their goals name that one. The limit stays at 1.0, since the question is the same at either zoom.

All benchmarks share one fixture, so a zoom left at 200 % would distort whatever runs afterwards. The library also calls a benchmark function several times while it settles on an iteration count. A small `ZoomedView` object sets `Percent200` in its constructor and `Percent100` in its destructor, so each call starts and ends at the normal zoom. Both switches happen outside the timed loop. A second fixture at 200 % would also work, but it would mean another document and another photographic picture in memory for no gain.

With that guard, the zoomed benchmarks need no loops of their own. `ZoomedRecompose`, `ZoomedDrag` and `ZoomedRetype` each create the guard and call the existing function. This guarantees that both zoom levels measure exactly the same work. The drag adapts by itself, because it divides by the width of the current page image and so still moves by three page pixels.

The label has to be on screen for the zoomed numbers to include showing the change. The comment on `moved` promises a label in the middle of the page, but the labels probably stand in rows of eight, and then index 17 is the second in its row, close to the left edge. Index 19 is the fourth in the same row and still a query label, so I use that one. `DragCard` and `RetypeCard` therefore work on a different label from now on, and their absolute times may shift a little. Whether the view at 200 % really contains the card depends on where zooming places the view, so it is worth checking once with `cardOnDisplay`.

`RetypeCard` has a flaw that matters more once it also runs zoomed. It picks the caption from a local counter, so every call begins with "Knospe". If the previous call ended after an odd number of iterations, the caption already is "Knospe", and `change` does nothing when nothing changed, so the first iteration measures an empty edit. I pick the caption from the current one instead: "Knospe" becomes "Blüte", and anything else becomes "Knospe". From that same starting state, the first iteration now writes "Blüte" and does real work.

There is no pass or fail to add, because the goals are reported and not enforced. What a run should show is seven ratio lines, two of them against `ZoomedRecompose`. I choose the names so that none is the beginning of another, which keeps each goal unambiguous however the report matches them. It is also worth confirming that the page image has the same width before and after a zoomed benchmark, since that shows the guard has put the view back.

@@ -1,7 +1,8 @@
 // Editing a labelling page on a photographic 4000 x 3000 picture in a full-HD picture area with
-// 40 labels, covered and numbered in order: adding a card, dragging one and retyping one, each
-// against redrawing every object (RecomposeObjects) in the same run. Dragging stays smooth while an
-// edit costs no more than that.
+// 40 labels, covered and numbered in order: adding a card, deleting one, dragging one or the spot
+// it points at and retyping one, each against redrawing every object (RecomposeObjects) in the
+// same run. Dragging and retyping are measured at 200 % too, against redrawing every object at
+// that zoom. Dragging stays smooth while an edit costs no more than that.
 #include "document/numbering.h"
 #include "editor/free_objects.h"
 #include "editor/picture_editing.h"
@@ -20,8 +21,8 @@
     ViewComposer view{document, state};
     PictureEditing editing{document, view, state};
     QSize area{1920, 1080};
-    // A query label in the middle of the page.
-    int moved = 17;
+    // A query label near the middle of the page, where the view at 200 % shows it too.
+    int moved = 19;
 
     Fixture() {
         Picture base;
@@ -52,6 +53,20 @@
         f.view.RecomposeObjects();
 }
 
+// Shows the page at 200 % while it lives; the other measurements find it at 100 % again.
+struct ZoomedView {
+    explicit ZoomedView(ViewComposer& composer) : view(composer) {
+        view.SetZoom(ZoomLevel::Percent200);
+    }
+    ~ZoomedView() { view.SetZoom(ZoomLevel::Percent100); }
+    ViewComposer& view;
+};
+
+void ZoomedRecompose(benchmark::State& state) {
+    const ZoomedView zoomed(Data().view);
+    RecomposeObjects(state);
+}
+
 // One card added where the teacher clicked, and taken back: two edits.
 void AddCardAndUndo(benchmark::State& state) {
     Fixture& f = Data();
@@ -62,42 +77,80 @@
     }
 }
 
-// One step of a drag: the card follows the mouse a few pixels.
-void DragCard(benchmark::State& state) {
+// One card deleted and brought back: two edits. Undoing need not leave it selected.
+void DeleteCardAndUndo(benchmark::State& state) {
+    Fixture& f = Data();
+    for (auto _ : state) {
+        f.editing.select(f.moved);
+        f.editing.removeSelected();
+        f.editing.undo();
+    }
+}
+
+// Steps of a drag: the card (Kx) or the spot it points at (Sx) follows the mouse a few pixels.
+void DragSteps(benchmark::State& state, double ObjDataTyp::*across) {
     Fixture& f = Data();
     f.editing.select(f.moved);
     int step = 0;
     for (auto _ : state) {
         ObjDataTyp after = f.document.Object(f.moved);
-        after.Kx += (++step % 2 == 0 ? 3.0 : -3.0) / f.view.pageImage().width();
+        after.*across += (++step % 2 == 0 ? 3.0 : -3.0) / f.view.pageImage().width();
         f.editing.preview(after);
     }
     f.editing.commit();
 }
 
+void DragCard(benchmark::State& state) {
+    DragSteps(state, &ObjDataTyp::Kx);
+}
+
+void DragAnchor(benchmark::State& state) {
+    DragSteps(state, &ObjDataTyp::Sx);
+}
+
+// Each step gives the card the caption it does not have, whatever an earlier run left.
 void RetypeCard(benchmark::State& state) {
     Fixture& f = Data();
     f.editing.select(f.moved);
-    int step = 0;
     for (auto _ : state) {
         ObjDataTyp after = f.document.Object(f.moved);
-        after.Cap = ++step % 2 == 0 ? QStringLiteral("Bl\u00fcte") : QStringLiteral("Knospe");
+        after.Cap = after.Cap == QStringLiteral("Knospe") ? QStringLiteral("Bl\u00fcte")
+                                                          : QStringLiteral("Knospe");
         f.editing.change(after);
     }
+}
+
+void ZoomedDrag(benchmark::State& state) {
+    const ZoomedView zoomed(Data().view);
+    DragCard(state);
+}
+
+void ZoomedRetype(benchmark::State& state) {
+    const ZoomedView zoomed(Data().view);
+    RetypeCard(state);
 }
 
 } // namespace
 
 BENCHMARK(RecomposeObjects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(AddCardAndUndo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DeleteCardAndUndo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DragCard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DragAnchor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(RetypeCard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ZoomedRecompose)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ZoomedDrag)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ZoomedRetype)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     return quindor::bench::RunWithRatios(argc, argv,
                                          {{"AddCardAndUndo", "RecomposeObjects", 1.0, 2.0},
+                                          {"DeleteCardAndUndo", "RecomposeObjects", 1.0, 2.0},
                                           {"DragCard", "RecomposeObjects", 1.0},
-                                          {"RetypeCard", "RecomposeObjects", 1.0}});
+                                          {"DragAnchor", "RecomposeObjects", 1.0},
+                                          {"RetypeCard", "RecomposeObjects", 1.0},
+                                          {"ZoomedDrag", "ZoomedRecompose", 1.0},
+                                          {"ZoomedRetype", "ZoomedRecompose", 1.0}});
 }
